On the SCREEN tab of the settings, pressing Left in the left column jumps the cursor up to the first choice, and pressing Right on the upper right choice moves it down. A sideways press towards the edge the cursor is already at should leave it in place, so the user does not pick the wrong setting.

The SCREEN tab arranges five choices in two columns, 0 to 2 on the left and 3 to 4 on the right, with kScreenColumns (3) as the distance between neighbours. In StepMenu, Left subtracts 3 and clamps the result at 0, while Right adds 3 and clamps it at kScreenChoices - 1, which is 4. The clamps keep the cursor in range, but neither line asks which column the cursor is in. A press towards the outer edge therefore turns into a vertical move.

With the present lines, Left from choice 2 computes max(0, -1) and lands on 0, two rows up. Right from choice 3 computes min(4, 6) and lands on 4, one row down. The cursor should stay at 2 and at 3 in these two cases. ButtonA is tested right after this block, so a press of A in the same poll already acts on the displaced choice.

I make each direction conditional on the column: Left applies from kScreenColumns upwards, Right below it. Left then needs no clamp, because the smallest value it can start from is 3. Right keeps its clamp, because choice 2 has no neighbour and going to 4 is a sensible sideways move that I want to preserve. Changing only the clamp limits would not work, since no single limit tells a step between columns from a step off the edge. I put the rule in a small helper beside the constants that describe the layout, which leaves one assignment in StepMenu.

A test should cover all five choices in both directions. Left gives 0, 1, 2, 0, 1 from choices 0 to 4, and Right gives 3, 4, 4, 3, 4. If both buttons arrive in one poll, Left is still handled before Right, so choice 4 goes to 1 and back to 4 as it does today. From choice 1 the same pair now ends on 4 instead of 3, because Left no longer moves the cursor first.

@@ -20,6 +20,17 @@
 constexpr int kScreenColumns = 3;  // the SCREEN tab's right column starts at choice 3
 constexpr int kScreenChoices = 5;
 constexpr int kButtonValues = kKeyNameCount;  // 66 keys and 4 joystick directions
+
+// The SCREEN tab's choice after Left or Right. A press towards the edge whose column the choice is
+// already in changes nothing; in particular it does not move the choice up or down.
+int StepAcrossColumns(int choice, uint32_t pressed) {
+  if ((pressed & ButtonLeft) && choice >= kScreenColumns) choice -= kScreenColumns;
+  // Right from choice 1 gives 4, its neighbour; choice 2 has none and goes to the last choice, 4.
+  if ((pressed & ButtonRight) && choice < kScreenColumns) {
+    choice = std::min(kScreenChoices - 1, choice + kScreenColumns);
+  }
+  return choice;
+}
 
 // Each call advances the counter by one step, so it belongs once in a picture, not once per item.
 // The counter runs from 0 to 32 and picks entries 0 to 8: every colour lasts four calls except the
@@ -89,10 +100,7 @@
   }
   if (state.menuLevel == 1 && state.currentTab == kTabScreen) {
     // Two columns: choices 0-2 on the left, 3-4 on the right.
-    if (pressed & ButtonLeft) state.menuCursor = std::max(0, state.menuCursor - kScreenColumns);
-    // Right from choice 1 gives 4, its neighbour; from 2, which has none, min(4, 5) also gives 4.
-    // Left from 4 gives 1, and from anywhere in the left column it goes to choice 0.
-    if (pressed & ButtonRight) state.menuCursor = std::min(kScreenChoices - 1, state.menuCursor + kScreenColumns);
+    state.menuCursor = StepAcrossColumns(state.menuCursor, pressed);
   }
   if (pressed & ButtonA) {
     if (state.menuLevel == 0) {
